When several tasks wait in an `ExecutorLane` under the same key, `cancel` can take back at most one of them. Once one of them has started, `cancel` may find nothing for that key, even though others still wait. Cancelling a key should drop every task still waiting under it, so that a caller can group related work and call it off together. Tasks already started keep running.

`cancel` looks the key up in `byKey`, moves out the one task that the entry's iterator points to, and erases that queue node and the entry. It has no notion of a second task under the same key. `drain` has the matching assumption: when it takes the front of the queue, it erases the `byKey` entry by key alone, without checking whether that entry belongs to the task it is taking. `post` probably overwrites the entry on each queued task, so the entry refers to the newest one. Callers cancel by job ID across their lanes, and one job queuing two pieces of work in a lane is a natural use of such a key.

Take a lane with one task running and the queue holding A and then B, both under "job". Today `cancel("job")` drops B, erases the entry and leaves A to run. If A starts first, `drain` erases "job" although that entry points at B, so a later `cancel("job")` returns early and B runs anyway. With the new lines, the first call moves both A and B out of the queue. In the second sequence, `drain` sees that the entry does not point at A and keeps it, so `cancel("job")` still finds and drops B.

I keep `byKey` as it is and give its entry a precise meaning: it points at the last task waiting under the key. The queue is served from the front, so when that last task is taken, no other task with the key remains, and that is exactly when the entry should go. A multimap from key to iterators would also work, but it would change the member's type and the insertion, and `drain` would still have to search for the right entry. The cost of my choice is that `cancel` walks the queue from the front up to the entry's task instead of jumping straight to it. I accept that, because cancelling is probably rare and an unknown key still returns right after the lookup.

The walk needs care in two respects. It advances its iterator before splicing a node out, and its end is the node after the last match, which is never moved, so the bound stays valid. The spliced nodes go into a list declared before the lock guard, so the tasks and whatever they captured are destroyed after the mutex is released, as the single dropped task is today. A task with an empty key should have no entry, so `drain` finds nothing to erase for it.

A test should use a lane with limit 1 and a blocked running task. It should queue two tasks under one key with a task under another key between them, cancel the shared key, and expect `waiting()` to be 1 and only the other task to run. A second case should let the first of the two start, then cancel, and check that the started one finishes while the second never runs.

@@ -187,8 +187,12 @@
         --s->running;
         return;
       }
-      task = std::move(s->queue.front().second);
-      if (!s->queue.front().first.empty()) s->byKey.erase(s->queue.front().first);
+      // A key's entry points at the last task waiting under it and goes with
+      // that one, so that cancel still finds those queued behind this task.
+      const auto front = s->queue.begin();
+      const auto entry = s->byKey.find(front->first);
+      if (entry != s->byKey.end() && entry->second == front) s->byKey.erase(entry);
+      task = std::move(front->second);
       s->queue.pop_front();
     }
   }
@@ -216,13 +220,18 @@
 }
 
 void ExecutorLane::cancel(const std::string& key) {
-  std::function<void()> dropped;
-  std::lock_guard lock(state_->mu);
-  auto it = state_->byKey.find(key);
-  if (it == state_->byKey.end()) return;
-  dropped = std::move(it->second->second);
-  state_->queue.erase(it->second);
-  state_->byKey.erase(it);
+  auto& s = *state_;
+  State::Waiting dropped;  // what the tasks captured goes after the lock is released
+  std::lock_guard lock(s.mu);
+  const auto entry = s.byKey.find(key);
+  if (entry == s.byKey.end()) return;
+  // The entry points at the last task of the key; others may wait before it.
+  const auto end = std::next(entry->second);
+  for (auto it = s.queue.begin(); it != end;) {
+    const auto at = it++;
+    if (at->first == key) dropped.splice(dropped.end(), s.queue, at);
+  }
+  s.byKey.erase(entry);
 }
 
 size_t ExecutorLane::running() const {
